The banner for a private line decides whether a text is short enough to show by its length in bytes. Letters outside ASCII take two or more bytes, so a short Vietnamese or Cyrillic line is replaced by the generic long-line text, while an English line of the same length is shown.

Measure the line in characters as the reader sees them. A letter sent with up to two separate combining accents should count as one. The limit of 30 stays, plain ASCII lines behave as before, and damaged or accent-stuffed text must not slip past the limit.

The decision sits at the end of `onChat`. The line is decoded from Base64 into `text`, and `shortLine` is true when `text` is not empty and `text.size()` is below `kBannerTextLimit`. A short line goes to `showDropDown` as the sender's name, a colon and the text. Any other line becomes text 91 formatted with the sender's name.

The cause is that `std::string::size()` counts bytes, and the comment above the check says so itself: 29 bytes are shown, while 15 two-byte letters make 30 and fall back to text 91. The limit therefore means 29 letters for an English writer and as few as 14 for someone writing in Cyrillic. For letters that take three bytes each it is 9.

Vietnamese shows the effect well, because it mixes plain and accented letters. The line "Chào bạn, tối nay chơi không?" has 29 characters. In composed form, à, ơ and ô take two bytes each, and ạ and ố take three, so the line is 36 bytes long. Today 36 is not below 30 and the reader gets text 91. Counted in characters it is 29, which is below 30, so the reader gets the line itself.

The simplest remedy would be to raise `kBannerTextLimit`. That is wrong for two reasons. The constant is declared in the shared header, and a higher byte limit would also let longer ASCII lines into the banner, although nothing suggests that the banner has room for them. The number is fine and only its unit is wrong, so I keep 30 and change what is compared with it.

The next simplest remedy is to count every byte that is not a UTF-8 continuation byte. It works for clean text, but a private line is written by another player and may be damaged. A long run of stray continuation bytes would then count as zero characters and be shown in full. I prefer to read whole characters and to count each byte that begins no valid character as one. With that rule, text that is not valid UTF-8 is measured byte by byte, as it is now.

The standard library offers little help here. `std::wstring_convert` is deprecated in C++17, and by default it throws on malformed input, which is a poor fit for a packet handler. A small reader, `readUtf8`, returns the code point at a position and the number of bytes it takes. It checks that the sequence is complete, and it refuses overlong forms, surrogates and values above U+10FFFF. In each of these cases it returns U+FFFD with a length of one byte, so the loop that calls it always moves forward.

Code points alone are still not what a reader sees. Some keyboards and systems send an accented letter as a base letter followed by combining accents. In that form the same Vietnamese line has six extra code points, one each for à, ạ, ơ and ô and two for ố, which makes 35 code points in 41 bytes. Counting code points would refuse it, although it looks identical to the composed line that is accepted. So `shownLength` does not count a combining accent that follows a letter.

Ignoring accents without a bound would open a different hole. One letter followed by thousands of combining accents would count as a single character, and the whole text would go into the banner. I therefore let a letter carry at most two accents free of charge, and every further accent counts as a character. Two is enough for Vietnamese, where a letter can have a vowel mark and a tone mark, as in ố.

This also gives a firm upper bound on the bytes that reach the banner. A character takes at most four bytes and its two free accents take two bytes each, so one counted character covers at most eight bytes. With at most 29 counted characters, a line that is shown has no more than 232 bytes of text. An accent at the very start of the text has no letter to belong to, so it counts as well. The `accents` counter starts at its maximum to get this result.

For ASCII the outcome is the same as before, because each byte below 0x80 is one character and none of them is an accent. A line of 29 ASCII letters is still shown and one of 30 still gives text 91. The check for an empty text stays in front of the length check, so an empty line also keeps falling back to text 91. In general the new length is never greater than the byte length, so no line that is shown today stops being shown.

I recognise as accents only the block from U+0300 to U+036F, which holds the combining accents that Latin, Greek and Cyrillic letters normally use. An emoji outside that block counts once per code point, so eight simple emoji of four bytes each measure 8 instead of 32. An emoji joined from several code points counts more than once. That errs towards the fallback text, and full grapheme segmentation would need Unicode tables that are out of proportion to a banner check.

The call to `showDropDown` keeps its form, its banner type and both of its texts, because only the condition changes. The comment above the check has to change with it, since its example of 15 two-byte letters becomes false. The header describes the constant as the length below which decoded private lines are shown as they are, and that stays true. A sentence in the opening comment records the unit, so that nobody goes back to `size()` for simplicity.

The two helpers stay in this source file because only the banner needs them. `readUtf8` stands next to the constants as a general tool, and `shownLength` stands directly above `onChat`, where its rule matters. The extra cost is one pass over a text that has just been decoded from Base64, on the main thread and once per private line, which is negligible. The pass makes no allocation.

A test should send private lines through `handlePacket` and look at the text that the banner receives. It should pin 29 and 30 ASCII letters, and 29 and 30 two-byte letters, with the same split between line and fallback. It should also cover the Vietnamese line in composed and in decomposed form, both shown. Two hostile inputs complete the set: 30 stray continuation bytes, and one letter followed by 31 combining accents. The second measures 30, one for the letter and 29 for the accents beyond the second, so both give text 91.

@@ -5,9 +5,12 @@
  * replies continue in json_routing::route and login replies in the LoginSession. The update prompt
  * is a separate path, from openUpdate to openUpdateLink. Two things are remembered between calls:
  * the time of the last invitation, kept here, and the update-declined flag, kept in the manager.
+ * The banner of a private line measures the text in characters, not bytes, so that the limit is
+ * the same for every alphabet.
  */
 #include "screens/shared/shared_packets.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -39,10 +42,61 @@
 constexpr int kTextUpdateLater = 277;
 constexpr int kTextUpdateQuit = 278;
 
+// The combining accents that belong to one letter when a text is measured. Vietnamese needs two, a
+// vowel mark and a tone mark; more than that is counted, so accents cannot be piled up for free.
+constexpr int kAccentsPerLetter = 2;
+
 // The last time an invitation was shown; far in the past so the first one passes.
 double g_lastInvite = -1e9;
 
 constexpr std::string_view kSmsScheme = "sms://";
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// Reads the character that begins at `at`, a position inside the text. A byte that begins no valid
+// character is taken alone as U+FFFD, so a damaged text is read byte by byte and never skipped.
+Utf8Char readUtf8(std::string_view text, size_t at) {
+  const Utf8Char bad{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return bad;
+  }
+  if (text.size() - at < bytes) return bad;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return bad;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return bad;
+  return {code, bytes};
+}
+
+// The combining accents, which some keyboards send after the plain letter.
+bool isAccent(char32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
 
 bool onBoard(const GameScreen& screen) {
   return screen.getName() == screen_name::kBoard;
@@ -74,6 +128,28 @@
   manager->setGold(addSaturated(manager->getGold(), amount));
   screen.onMoneyChanged(amount);
   if (!onBoard(screen)) entry::playSound("chip", false);
+}
+
+// The length of a UTF-8 text in characters as a reader sees them: a letter and up to
+// kAccentsPerLetter accents after it are one. Never more than the number of bytes, and equal to it
+// for plain ASCII.
+size_t shownLength(std::string_view text) {
+  size_t shown = 0;
+  // Starts at the maximum, so an accent with no letter before it is counted.
+  int accents = kAccentsPerLetter;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char next = readUtf8(text, at);
+    at += next.bytes;
+    if (!isAccent(next.code)) {
+      accents = 0;
+      ++shown;
+    } else if (accents < kAccentsPerLetter) {
+      ++accents;
+    } else {
+      ++shown;
+    }
+  }
+  return shown;
 }
 
 void onChat(GameScreen& screen, Packet* packet) {
@@ -87,9 +163,9 @@
   PopupRegistry::getInstance().call(popup_name::kChatStore, screen, packet);
   screen.onChatRecv(packet);
   const std::string text = entry::decodeBase64(packet->getString("msg"));
-  // size() counts bytes, not characters: 29 bytes are shown as they are, while 15 two-byte letters
-  // make 30 and give text 91 with the sender's name. An empty line also falls back to that text.
-  const bool shortLine = !text.empty() && text.size() < kBannerTextLimit;
+  // The limit is in characters, not bytes: 29 letters are shown as they are in any alphabet, while
+  // 30 give text 91 with the sender's name. An empty line also falls back to that text.
+  const bool shortLine = !text.empty() && shownLength(text) < kBannerTextLimit;
   screen.showDropDown(shortLine ? from + ": " + text : formatString(kTextLongLine, from),
                       kBannerType);
 }
